The exported and the plain counting loop are timed as whole python runs, so both figures and their ratio include the time python needs to start and read the program. With few iterations that share dominates, and the ratio says little about the exported code. Report the start-up of the plain and of the exported program, and also compare the two loops without it. If the iterations are too few to be told from start-up, say so on standard error rather than report that comparison. Existing figures keep their keys and order. A plain program that cannot be opened for writing should say why.

The counting loop is measured by handing `timePython` a script and collecting one `BenchSample` per round in `plainRuns` and `exportedRuns`. A sample covers a whole python process: starting the interpreter, reading and compiling the script, running the loop, printing and ending. `report.ratio` then compares those complete runs under `python_exported_ratio`.

That is a fair answer to how long a user waits, but a poor answer to how good the exported loop is. Start-up is a fixed cost on both sides, and the exported program probably carries more support code for python to read than the handful of lines written by hand. The figure therefore mixes two different things, and the mix shifts with `--iterations`.

Some assumed numbers show the effect. Suppose the plain program starts in 20 ms and needs 80 ms for its iterations, while the exported one starts in 60 ms and needs 340 ms. The present ratio is 400 / 100 = 4.0, whereas the iterations alone stand at 340 / 80 = 4.25. With a hundredth of the iterations the totals become 63.4 ms and 20.8 ms, so the present ratio falls to about 3.05, although the cost per iteration has not changed. Once the start-up is taken away, it is 3.4 / 0.8 = 4.25 again.

So I need a measure of start-up for each side. An empty script would be the obvious choice, but it would miss the reading of the program text, which is exactly where the exported program is likely to differ. The better stand-in is the same program with the loop passed a single time. It loads practically the same text, goes through the same output and ends the same way, so what it lacks compared with the full run is n - 1 iterations.

That choice also fits what the benchmark already has. `BenchFlows::countingLoop` takes the number of iterations and of filler blocks, so `countingLoop(1, 0)` gives the flow, and `writeTo` returns an empty string or the reason for a failure. `expectedLoopOutput(1)` gives the text the exported program has to print. I don't need to invent a second kind of flow or guess what an empty one prints.

On the plain side the script text has to be written twice, once for n and once for 1, so I move it into `writePlainLoop`. The Python text itself stays identical. For three iterations it still adds 1, 2 and 3 and prints `s = 6`. For one iteration, `i` becomes 1, `s` becomes 1, `not 1 < 1` is true, the loop breaks and the program prints `s = 1`. That literal is what I expect from the plain start-up run, and `timePython` keeps checking the output as it does for the full runs.

When `plainFile.open` fails at present, the program returns 1 without a word. With two plain files to write, a silent failure would be harder to trace, so the helper prints the path and `errorString()` before it returns false. The exit status stays 1. The new flow file reports its failure in the same path-and-reason form, and a failed export of it prints the exporter's own message.

The order inside a round matters. The existing comment explains that plain and exported runs alternate so that a drift in the machine's speed falls on both lists. I keep the full plain run directly followed by the full exported run, and place the two start-up runs ahead of them in the same round. The pair behind the old ratio therefore stays adjacent, and each start-up is measured under nearly the same load as the run it is taken from.

For the subtraction I work round by round and not with medians. `BenchReport::ratio` takes two lists of samples and compares runs made in turn, so a list with one remainder per round fits it directly. `withoutStartups` subtracts wall time and processor time separately, because both are part of a sample and a reader may look at either. The four lists grow together, so the same index always means the same round.

A difference of two measurements can be zero or negative, which the present figures cannot really be. With few iterations, a start-up run that happens to be slow can outlast the full run that follows it. A ratio formed from such a remainder would be nonsense or a division by zero, so `allPositive` requires that each remainder has some wall time and some processor time. I prefer leaving the comparison out to clamping a remainder to a tiny positive value, which would produce an impressive but meaningless number.

There is one more case that positivity alone does not catch. With `--iterations 1` the full run and the start-up run do the same work, so n - 1 is 0 and any remainder is pure noise, which may well be positive. I therefore test n < 2 explicitly. In both cases the program prints one line to standard error with the iteration count formatted by `BenchReport::thousands`, and returns 0, because the other measurements are valid and nothing has failed.

The new rows follow the existing ones, so the existing keys `python_plain_loop_s`, `python_exported_loop_s` and `python_exported_ratio` keep their meaning and their order. The two start-up times are reported whenever the runs succeed. The two remaining loop times and their ratio appear only when the remainders are usable. `run_benchmarks.sh` consumes the recorded "key value" lines, so it still has to be checked that it accepts additional keys and copes with the last three being absent for small counts. The README probably deserves a line on the new figures as well.

The cost is two more short python runs per round and three more files in the flow folder: `loop_once.ztp`, `loop_once.py` and `plain_once.py`. For any sensible iteration count the extra runs are small beside the full ones. The only new include is `<algorithm>`, for `std::all_of`.

A check of the result should pin down four things. With the default iteration count, all the old rows appear in their old order, followed by five new ones. With `--iterations 1`, the two start-up rows appear, the three comparison rows do not, the message says that 1 iterations are too few, and the status is 0. With a folder in which `plain.py` cannot be opened for writing, the path and the reason appear on standard error and the status is 1. Finally, for a remainder list computed by hand, such as 100 ms less 20 ms, the result is 80 ms for both wall and processor time.

@@ -1,5 +1,7 @@
 // Times the Python export (see README.md):
 //   bench_export [--iterations N] [--repeat K] [--record FILE] [FOLDER]
+// The counting loop also runs with a single iteration, which tells the time python takes to start
+// from the time the iterations take.
 #include "BenchFlows.h"
 #include "BenchOptions.h"
 #include "BenchReport.h"
@@ -14,6 +16,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -83,6 +86,28 @@
            (qint64(usage.ru_utime.tv_usec) + usage.ru_stime.tv_usec) * 1000LL;
 }
 
+// Each run less the start-up made in the same round, which has the same place in its list.
+QList<BenchSample> withoutStartups(const QList<BenchSample>& runs, const QList<BenchSample>& startups)
+{
+    QList<BenchSample> rest;
+    for (int k = 0; k < runs.size(); ++k) {
+        BenchSample sample = runs.at(k);
+        sample.wallNs -= startups.at(k).wallNs;
+        sample.cpuNs -= startups.at(k).cpuNs;
+        rest << sample;
+    }
+    return rest;
+}
+
+// Whether every sample holds some wall time and some processor time. A start-up that took longer
+// than the whole run of its round leaves a negative rest, of which no ratio can be formed.
+bool allPositive(const QList<BenchSample>& samples)
+{
+    return std::all_of(samples.begin(), samples.end(), [](const BenchSample& sample) {
+        return sample.wallNs > 0 && sample.cpuNs > 0;
+    });
+}
+
 // One run of python3 on `script`: its wall and processor time; nothing
 // when it did not print `expected`.
 bool timePython(const QString& script, const QByteArray& expected, BenchSample* sample)
@@ -109,6 +134,32 @@
     return true;
 }
 
+// Writes the counting loop as one would write it by hand; false after a message when the file
+// cannot be opened.
+bool writePlainLoop(const QString& path, qint64 iterations)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    // With 3 iterations the loop adds 1, 2 and 3, stops because 3 < 3 is false and prints "s = 6".
+    // The test stands after the body, so there must be at least 1 iteration for the sum to match.
+    file.write(QStringLiteral("i = 0\n"
+                              "s = 0\n"
+                              "while True:\n"
+                              "    i += 1\n"
+                              "    s += i\n"
+                              "    if not i < %1:\n"
+                              "        break\n"
+                              "print(\"s =\", s)\n")
+                   .arg(iterations)
+                   .toUtf8());
+    // Closed before python reads it, as buffered text may not have reached the file yet.
+    file.close();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -159,33 +210,44 @@
         return 1;
     }
     const QString plain = QDir(folder).filePath(QStringLiteral("plain.py"));
-    QFile plainFile(plain);
-    if (!plainFile.open(QIODevice::WriteOnly))
-        return 1;
-    // With n = 3 the loop adds 1, 2 and 3, stops because 3 < 3 is false and prints "s = 6". The
-    // test stands after the body, so n must be at least 1 for the sum to match.
-    plainFile.write(QStringLiteral("i = 0\n"
-                                   "s = 0\n"
-                                   "while True:\n"
-                                   "    i += 1\n"
-                                   "    s += i\n"
-                                   "    if not i < %1:\n"
-                                   "        break\n"
-                                   "print(\"s =\", s)\n")
-                        .arg(n)
-                        .toUtf8());
-    // Closed before python reads it, as buffered text may not have reached the file yet.
-    plainFile.close();
+    if (!writePlainLoop(plain, n))
+        return 1;
+    // The same two programs with a single iteration. They are started, read and ended like the
+    // full ones, so a run of them stands for the start-up.
+    const QString onceFlow = QDir(folder).filePath(QStringLiteral("loop_once.ztp"));
+    const QString why = BenchFlows::countingLoop(1, 0).writeTo(onceFlow);
+    if (!why.isEmpty()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(onceFlow), qPrintable(why));
+        return 1;
+    }
+    const QString exportedOnce = QDir(folder).filePath(QStringLiteral("loop_once.py"));
+    if (!PythonExport::writeProgram(onceFlow, exportedOnce, &error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
+    const QString plainOnce = QDir(folder).filePath(QStringLiteral("plain_once.py"));
+    if (!writePlainLoop(plainOnce, 1))
+        return 1;
+    const QByteArray expectedOnce = BenchFlows::expectedLoopOutput(1).constFirst().toUtf8();
     const QByteArray expected = BenchFlows::expectedLoopOutput(n).constFirst().toUtf8();
     // The same sum by formula, 3 * 4 / 2 = 6 for n = 3; the product is formed first and fits a
     // qint64 up to about 3 billion iterations.
     const QByteArray plainExpected = "s = " + QByteArray::number(n * (n + 1) / 2);
     QList<BenchSample> exportedRuns;
     QList<BenchSample> plainRuns;
+    QList<BenchSample> exportedStartups;
+    QList<BenchSample> plainStartups;
     // Plain and exported runs alternate, so that a slow change in the machine's speed falls on
-    // both lists that the ratio compares.
+    // both lists that a ratio compares. The start-ups of a round come just before its full runs,
+    // from which they are taken off below.
     for (int run = 0; run < options.repeat; ++run) {
         BenchSample sample;
+        if (!timePython(plainOnce, QByteArrayLiteral("s = 1"), &sample))
+            return 1;
+        plainStartups << sample;
+        if (!timePython(exportedOnce, expectedOnce, &sample))
+            return 1;
+        exportedStartups << sample;
         if (!timePython(plain, plainExpected, &sample))
             return 1;
         plainRuns << sample;
@@ -199,5 +261,24 @@
                 exportedRuns);
     report.ratio(QStringLiteral("python_exported_ratio"), QStringLiteral("exported ÷ plain Python"),
                  exportedRuns, plainRuns);
+    report.time(QStringLiteral("python_plain_startup_s"), QStringLiteral("start-up, plain Python"),
+                plainStartups);
+    report.time(QStringLiteral("python_exported_startup_s"), QStringLiteral("start-up, exported Python"),
+                exportedStartups);
+    // What is left is the time of the n - 1 iterations that a full run makes beyond its start-up.
+    const QList<BenchSample> plainRest = withoutStartups(plainRuns, plainStartups);
+    const QList<BenchSample> exportedRest = withoutStartups(exportedRuns, exportedStartups);
+    // With n = 1 the rest is only noise, even where it happens to be positive.
+    if (n < 2 || !allPositive(plainRest) || !allPositive(exportedRest)) {
+        std::fprintf(stderr, "%s iterations are too few to be told from the start-up of python\n",
+                     qPrintable(BenchReport::thousands(n)));
+        return 0;
+    }
+    report.time(QStringLiteral("python_plain_iterations_s"),
+                QStringLiteral("counting loop without start-up, plain Python"), plainRest);
+    report.time(QStringLiteral("python_exported_iterations_s"),
+                QStringLiteral("counting loop without start-up, exported Python"), exportedRest);
+    report.ratio(QStringLiteral("python_exported_iterations_ratio"),
+                 QStringLiteral("exported ÷ plain Python, without start-up"), exportedRest, plainRest);
     return 0;
 }
